When two tabs of the toolbar carry the same keyboard shortcut, the tab menu shows it beside both, although one key press can select only one. If the first tab is hidden, the key is spent on it and does nothing, while the visible tab stays out of reach. A shared shortcut should go to the first visible tab that has it, or to the first hidden one if none is visible. The menu should show a shortcut only beside the tab it selects. Hiding or showing a tab through SetCustomizeVisible should pass a shared shortcut on. Each tab keeps its assigned shortcut.

UpdateAccelerators walks the tabs in order and pushes one ACCEL for every tab whose record has a non-zero key. It never compares a shortcut with those already pushed, so two tabs with the same key and modifiers produce two entries that differ only in their command. It also gives each of those records a keyName, and GetMenuString appends that name to the caption. The comment there says that the menu shows the shortcut the table holds, but this is only half true when two entries compete for the same keys.

Take two tabs, "Draw" at position 0 and "Edit" at position 1, both set to key 0x31 with FCONTROL. Today the table holds Ctrl+1 twice, with commands 0xE500 and 0xE501, and the menu reads "Draw\tCtrl+1" and "Edit\tCtrl+1". The platform searches an accelerator table from the start, so Ctrl+1 always sends 0xE500 and "Edit" advertises a key that never selects it.

The case is worse when "Draw" is hidden. UpdateAccelerators does not look at visibility, so the entry for 0xE500 is still first. BuildPopupMenu leaves the hidden tab out, so the person sees only "Edit\tCtrl+1". Pressing Ctrl+1 sends 0xE500, OnTabCommand finds a hidden tab and returns FALSE, and nothing is selected. The only tab that shows the shortcut cannot be reached with it.

The rule I want is that each combination of keys has one holder. The first visible tab that asks for it gets it. If only hidden tabs ask for it, the first of those gets it. Position is the natural tie-break, because it already decides which duplicate wins today, so the outcome for two visible tabs stays the same and only the misleading menu text goes away.

I considered leaving hidden tabs out of the table altogether. That is simpler, but a tab's visibility can also be changed directly on the CXTPTabManagerItem, and the toolbar has no part in that call. A tab that is shown that way would then lack a shortcut that works today without a rebuild. Keeping the entry of a hidden tab that has no visible rival avoids that regression.

I also considered refusing the duplicate in SetAccel. That would make the result depend on the order of calls, and swapping the shortcuts of two tabs would fail halfway through. It would also lose information: a tab that is refused could not receive the shortcut later, when the other tab is hidden or gives it up. The records should therefore keep what was asked for, and the choice belongs in the rebuild. GetAccelKey and GetAccelModifiers go on returning the assigned values, and storing goes on writing them, so the saved form does not change.

Two shortcuts have to be compared by what the person presses. The modifiers come from callers, who may or may not include FVIRTKEY, and UpdateAccelerators already adds that flag itself. FCONTROL is 0x08 and FCONTROL | FVIRTKEY is 0x09, so comparing the raw bytes would treat two identical shortcuts as different. I mask the modifiers with FCONTROL, FSHIFT and FALT for the comparison only, and the table entry keeps all the flags it gets today.

I put the choice in a small class in the unnamed namespace, ShortcutClaims, which holds a map from the masked combination to the claiming tab. A later claim replaces an earlier one only when the later tab is visible and the earlier one is not. Since tabs are added in tab order, that single condition gives the whole rule. The map orders its contents by key, so Entries sorts the result by command, which restores the tab order the table has now. A class here also needs nothing from the header, where the private TabKey type would otherwise have to be exposed.

The names have to follow the table. I clear every keyName first, as now, then create the table, and only afterwards format a name for each entry it contains. A tab that loses its claim has no entry and therefore keeps an empty name, so GetMenuString returns its caption alone. This order also covers a failure of CreateAcceleratorTableW: today the names are set before the call, so the menu would promise shortcuts with no table behind them.

Visibility now affects the result, so SetCustomizeVisible has to act on it. It should not rebuild every time, because a rebuild destroys the handle that GetAccelerators returns. Three conditions narrow it down: the visibility really changes, a table exists, and another tab asks for the same shortcut. Without the last one no combination can change hands, so a toolbar with distinct shortcuts keeps its table untouched. When there is no table, nothing is in effect, and the next explicit UpdateAccelerators settles everything.

This has one side effect that a caller can notice. A rebuild inside SetCustomizeVisible also picks up any SetAccel made since the previous rebuild, and it gives the toolbar a new accelerator handle. I accept this, because it happens only for shared shortcuts. Code that hides a tab through the item itself still has to call UpdateAccelerators if it wants a shared shortcut to move.

The command range is computed separately in UpdateAccelerators and in BuildPopupMenu, and the conversion between position and command is written out in three functions. The rewritten rebuild needs the conversion in both directions, since it goes back from an entry to its tab to set the name. I therefore give the cap and the two conversions one small function each and use them in all three places. The numbers stay the same: 0xE500 to 0xE5FF allows 256 tabs, and a tab beyond them gets neither a menu item nor a shortcut. Such a tab also never enters a claim, so it cannot take a combination from a tab that can use it.

With the new rule, the first example gives one entry, Ctrl+1 with 0xE500, and the menu reads "Draw\tCtrl+1" and "Edit". After SetCustomizeVisible hides "Draw", the table is rebuilt with Ctrl+1 and 0xE501, the menu shows "Edit\tCtrl+1", and OnTabCommand(0xE501) selects that tab. Showing "Draw" again returns the shortcut to it, because it is the first visible claimant once more.

A test should pin down those three states through GetMenuString and through the contents of the table. It should also check that GetAccelKey still returns 0x31 for both tabs throughout, and that 0x08 and 0x09 as modifiers count as the same shortcut. Two further cases matter for compatibility: a hidden tab with a shortcut of its own keeps its entry, and hiding a tab whose shortcut nobody shares leaves the handle from GetAccelerators unchanged. Finally, clearing the key of "Draw" with SetAccel and calling UpdateAccelerators should hand Ctrl+1 to "Edit".

@@ -4,15 +4,21 @@
  * live in m_keys; a tab's item data holds the 1-based number of its record, 0 meaning none, and
  * keyOf and ensureKey are the only way from a tab to its record. A shortcut set with SetAccel
  * takes effect only once UpdateAccelerators rebuilds the table and the key names the menu shows.
+ * Several tabs may ask for the same shortcut; the rebuild gives it to one of them, the first that
+ * is visible, and the menu names it beside that tab alone. The records keep what was asked for.
  * Tab commands are TabCommandFirst plus the tab's position, so the menu, the accelerators and
- * OnTabCommand must count tabs the same way.
+ * OnTabCommand must count tabs the same way: they do it through tabsWithCommand, tabCommand and
+ * tabIndex.
  */
 #include "DravikUI/TabbableToolBar.h"
 
 #include "xtp/PropExchange.h"
 #include "xtp/ShortcutManager.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Dravik::UI {
 
@@ -24,6 +30,80 @@
     static std::map<int, GUID> tabs;
     return tabs;
 }
+
+// How many tabs, counted from the first, have a command: with a range of 10 and 12 tabs, the last
+// two have none, so they get neither a menu item nor a shortcut.
+int tabsWithCommand(const CXTPTabManager* tabs) {
+    return std::min<int>(tabs->GetItemCount(),
+                         TabbableToolBar::TabCommandLast - TabbableToolBar::TabCommandFirst + 1);
+}
+
+// The command of the tab at a position. It is positional, so reordering tabs needs a rebuild of
+// the accelerators.
+WORD tabCommand(int index) {
+    return static_cast<WORD>(TabbableToolBar::TabCommandFirst + index);
+}
+
+// The position a tab command stands for; the command must be in the range.
+int tabIndex(UINT command) {
+    return static_cast<int>(command - TabbableToolBar::TabCommandFirst);
+}
+
+// What a person presses: the virtual key and the modifiers held with it.
+using ShortcutKeys = std::pair<WORD, BYTE>;
+
+ShortcutKeys shortcutKeys(WORD key, BYTE modifiers) {
+    // The other flag bits, FVIRTKEY among them, do not change what is pressed, so two shortcuts
+    // that differ only there are the same.
+    return {key, static_cast<BYTE>(modifiers & (FCONTROL | FSHIFT | FALT))};
+}
+
+// Whether another tab of the toolbar asks for the shortcut of this one.
+bool sharesShortcut(const TabbableToolBar& bar, const CXTPTabManagerItem* tab) {
+    const WORD key = bar.GetAccelKey(tab);
+    if (key == 0)
+        return false;
+    const ShortcutKeys keys = shortcutKeys(key, bar.GetAccelModifiers(tab));
+    const CXTPTabManager* tabs = tab->GetTabManager();
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        const CXTPTabManagerItem* other = tabs->GetItem(i);
+        if (other != tab && shortcutKeys(bar.GetAccelKey(other), bar.GetAccelModifiers(other)) == keys)
+            return true;
+    }
+    return false;
+}
+
+// Settles which tab gets each shortcut. The tabs are added in tab order; of those that ask for the
+// same keys the first visible one gets them, or the first of all when none is visible.
+class ShortcutClaims {
+public:
+    void Add(int index, WORD key, BYTE modifiers, bool visible) {
+        // The flags say a virtual key whether or not the caller did.
+        const Claim claim{index, static_cast<BYTE>(modifiers | FVIRTKEY), visible};
+        const auto [held, added] = m_claims.try_emplace(shortcutKeys(key, modifiers), claim);
+        // A hidden tab cannot be selected, so it gives way to a visible one.
+        if (!added && visible && !held->second.visible)
+            held->second = claim;
+    }
+
+    // One table entry for each shortcut, in tab order.
+    std::vector<ACCEL> Entries() const {
+        std::vector<ACCEL> entries;
+        for (const auto& [keys, claim] : m_claims)
+            entries.push_back(ACCEL{claim.flags, keys.first, tabCommand(claim.index)});
+        std::sort(entries.begin(), entries.end(),
+                  [](const ACCEL& a, const ACCEL& b) { return a.cmd < b.cmd; });
+        return entries;
+    }
+
+private:
+    struct Claim {
+        int index;
+        BYTE flags;
+        bool visible;
+    };
+    std::map<ShortcutKeys, Claim> m_claims;
+};
 
 } // namespace
 
@@ -103,6 +183,8 @@
     if (tab == nullptr || tab->GetTabManager() != GetTabManager())
         return;
     TabKey& k = ensureKey(tab);
+    // Another tab may have the same shortcut: it is recorded all the same, and UpdateAccelerators
+    // decides which of them gets it.
     k.key = key;
     // A zero key clears the modifiers too, so a removed shortcut leaves no stray modifier behind.
     k.modifiers = key != 0 ? modifiers : 0;
@@ -123,7 +205,8 @@
         return CString();
     CString text = tab->GetCaption();
     // A caption "Draw" whose key name is "Ctrl+1" gives "Draw\tCtrl+1"; the name exists only after
-    // UpdateAccelerators.
+    // UpdateAccelerators, and only for a tab that has an entry in the table. A tab whose shortcut
+    // went to another tab gives its caption alone.
     if (const TabKey* key = keyOf(tab); key != nullptr && !key->keyName.IsEmpty())
         text += L"\t" + key->keyName;
     return text;
@@ -141,7 +224,12 @@
 void TabbableToolBar::SetCustomizeVisible(CXTPTabManagerItem* tab, BOOL visible) {
     if (tab == nullptr || tab->GetTabManager() != GetTabManager())
         return;
+    const bool changed = (tab->IsVisible() != FALSE) != (visible != FALSE);
     tab->SetVisible(visible);
+    // A shared shortcut belongs to a visible tab, so it may pass to another one now. Any other
+    // change leaves the table as it is, and without a table no shortcut is in effect yet.
+    if (changed && m_accelerators != nullptr && sharesShortcut(*this, tab))
+        UpdateAccelerators();
     // The tab strip is refreshed after every visibility change.
     UpdateTabs();
 }
@@ -163,30 +251,35 @@
     if (m_accelerators != nullptr)
         ::DestroyAcceleratorTable(m_accelerators);
     m_accelerators = nullptr;
-    std::vector<ACCEL> entries;
-    // Only tabs within the command range get a shortcut: with a range of 10 and 12 tabs, the last
-    // two get none.
-    const int count = std::min<int>(GetTabManager()->GetItemCount(), TabCommandLast - TabCommandFirst + 1);
     // Names are cleared first so a tab that no longer gets an entry shows no old shortcut in the
     // menu.
     for (TabKey& key : m_keys)
         key.keyName.Empty();
+    // Only tabs within the command range may claim a shortcut; the others could not be selected
+    // by it.
+    ShortcutClaims claims;
+    const int count = tabsWithCommand(GetTabManager());
     for (int i = 0; i < count; ++i) {
-        TabKey* key = keyOf(GetTabManager()->GetItem(i));
-        if (key == nullptr || key->key == 0)
-            continue;
-        // The command is positional, so reordering tabs needs a rebuild.
-        const WORD command = static_cast<WORD>(TabCommandFirst + i);
-        // The flags say a virtual key whether or not the caller did.
-        const BYTE flags = static_cast<BYTE>(key->modifiers | FVIRTKEY);
-        entries.push_back(ACCEL{flags, key->key, command});
-        const CXTPShortcutManagerAccel accel(command, flags, key->key);
-        // The name is formatted from the same flags as the table entry, so the menu shows the
-        // shortcut the table holds.
+        const CXTPTabManagerItem* tab = GetTabManager()->GetItem(i);
+        const TabKey* key = keyOf(tab);
+        if (key != nullptr && key->key != 0)
+            claims.Add(i, key->key, key->modifiers, tab->IsVisible() != FALSE);
+    }
+    std::vector<ACCEL> entries = claims.Entries();
+    if (entries.empty())
+        return;
+    m_accelerators = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    // Without a table no shortcut works, so the menu names none.
+    if (m_accelerators == nullptr)
+        return;
+    // The names are formatted from the table's own entries, so the menu shows each shortcut the
+    // table holds beside the tab it selects, and nowhere else.
+    for (const ACCEL& entry : entries) {
+        const CXTPShortcutManagerAccel accel(entry.cmd, entry.fVirt, entry.key);
+        // Every entry comes from a tab with a record.
+        TabKey* key = keyOf(GetTabManager()->GetItem(tabIndex(entry.cmd)));
         key->keyName = CXTPShortcutManager::CKeyHelper(&accel).Format();
     }
-    if (!entries.empty())
-        m_accelerators = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
 HMENU TabbableToolBar::BuildPopupMenu() const {
@@ -194,24 +287,25 @@
     if (menu == nullptr)
         return nullptr;
     // The same cap as UpdateAccelerators, so every menu id maps back through OnTabCommand.
-    const int count = std::min<int>(GetTabManager()->GetItemCount(), TabCommandLast - TabCommandFirst + 1);
+    const int count = tabsWithCommand(GetTabManager());
     for (int i = 0; i < count; ++i) {
         CXTPTabManagerItem* tab = GetTabManager()->GetItem(i);
         if (!tab->IsVisible())
             continue;
         // The selected tab is shown checked.
         const UINT flags = MF_STRING | (tab->IsSelected() ? MF_CHECKED : MF_UNCHECKED);
-        ::AppendMenuW(menu, flags, TabCommandFirst + i, GetMenuString(tab));
+        ::AppendMenuW(menu, flags, tabCommand(i), GetMenuString(tab));
     }
     return menu;
 }
 
 BOOL TabbableToolBar::OnTabCommand(UINT id) {
     // The id maps back to a position, and a hidden tab is refused, matching the menu, which leaves
-    // hidden tabs out.
+    // hidden tabs out. The shortcut of a hidden tab can still arrive here: the tab keeps it while
+    // no visible tab asks for the same one.
     if (id < TabCommandFirst || id > TabCommandLast)
         return FALSE;
-    CXTPTabManagerItem* tab = GetTabManager()->GetItem(static_cast<int>(id - TabCommandFirst));
+    CXTPTabManagerItem* tab = GetTabManager()->GetItem(tabIndex(id));
     if (tab == nullptr || !tab->IsVisible())
         return FALSE;
     SelectCategory(tab);
@@ -235,7 +329,8 @@
     CXTPTabManager* tabs = GetTabManager();
     if (pPX->IsStoring()) {
         // Storing writes one section per tab in tab order; a tab without a record stores a null
-        // guid and zero key and modifiers.
+        // guid and zero key and modifiers. A shortcut is stored as it was asked for, also where
+        // another tab has it at the moment.
         POSITION pos = items->GetPosition(static_cast<DWORD>(tabs->GetItemCount()));
         for (int i = 0; i < tabs->GetItemCount(); ++i) {
             CXTPPropExchangeSection section(items->GetNext(pos));
